In the help source, each topic carries its absolute context number. When a menu entry is added, the numbers of the entries after it shift, so each later .topic line has to be renumbered by hand, and a slip there puts help text under the wrong entry. Let the source write .next for the topic one number above the preceding topic, and .next STEP where numbers are skipped. A .next that yields no valid number must be refused with its line number. Existing sources keep compiling as before, unless they already have a line starting with .next.

The comment in RequiredHelpTopics states the maintenance problem itself: the contexts come from a running EntryCounter, so a new menu entry shifts the number of each entry after it, and both the list and the help source must follow. In the source, the only way to start a topic is ".topic N" with an absolute number. An entry inserted after context 3 therefore means changing the .topic line for 4, for 5, for 7 and so on to the end of the file.

The checks in CompileHelpSource catch only part of what can go wrong in that work. A repeated number is refused, and a missing required number is refused. If two topics have their numbers swapped, however, every required number is still present, and the user reads the wrong help text. Fewer handwritten numbers means fewer chances for that mistake.

I want a directive that counts from the topic before it. A plain .next means one higher, and .next STEP means STEP higher. The step is needed because the required list has gaps: it goes from 5 to 7 and from 8 to 10. Those gaps are probably the separators, which have no help context. With .next 2 after topic 5, the source reaches 7 without naming it.

The natural place is centreLines, which already rewrites the text line by line before ui::parseHelpSource sees it. It gives exactly one line out for each line in, so the parser's line numbers fit the source as written. A .next line can become a ".topic N" line under the same rule, and the parser needs no knowledge of the new word. Since the function then does more than centring, I rename it to expandDirectives; it sits in the anonymous namespace, so no other file can depend on the old name.

I consider accepting ".topic +2" instead, which needs no new word. But the parser in ui owns the .topic syntax, and giving that line a second meaning here blurs which side decides what is malformed. A separate word keeps the two apart. Generating the numbers from the menus would go further, but it would tie the help compiler to the menu code, which is far more than this problem needs.

To count, the expansion has to remember the number of the last topic. It reads that number from each .topic line but passes the line on unchanged, so the parser still judges it. If the number cannot be read, I forget the previous one rather than keep it. Otherwise a .next after a broken .topic line would count from a topic further up and quietly produce a plausible but wrong number.

Take the fragment ".topic 5", "Text", ".next 2", "More". Today the third line is ordinary text, so topic 5 holds the three lines "Text", ".next 2" and "More", and there is no topic 7. With the new expansion the parser receives ".topic 5", "Text", ".topic 7", "More", and gets two topics with one line each. If a new topic is inserted between them with a plain .next, it becomes 6 and the following one becomes 8, with no number retyped.

Some .next lines cannot give a number: there is no topic number to count from, the step is 0 or not a number, or the result passes 65535, the highest number a topic can have. For those I write ".topic ?", which the parser should refuse as malformed. This keeps errors in source order: if line 2 is a broken .topic line and line 3 is a .next, the complaint should be about line 2, where the mistake is. Returning early from the expansion would report line 3 instead.

The existing text "malformed or repeated .topic line" would be puzzling on a line that says .next, so the expansion also records the first .next line it could not resolve. If the parser stops at that same line, the error names .next; otherwise the old message stays. I compare only when such a line was recorded, because both numbers could otherwise be 0. A .next that resolves to a number already used keeps the old message, and the word "repeated" is accurate there.

A source consisting of a lone ".next" shows the error path. At present the line stands before the first .topic line and counts as a comment, so compilation goes on and fails later with "no help for context 0". Under the new lines it is refused with "line 1: .next without a topic number to count from, or with a bad step". A source that already has a text line starting with .next and a blank changes meaning too, but such a line is unlikely in help text.

The directive must start its line, as .centre must, so an indented .next stays text, and so does a longer word such as .nextdoor. Unlike .centre, .next can stand alone, which means a source with CR LF line ends gives ".next" followed by a carriage return. I therefore treat the carriage return as a blank when splitting off the argument. The test for .centre keeps its exact form, so centred lines come out as they do now.

RequiredHelpTopics keeps its fixed numbers, because the final check needs an expectation that does not come from the source; only its comment needs to say that .next topics shift by themselves. Tests should build a source from one ".topic 0" and .next lines that reaches every required number, and compare it with the same source written in absolute numbers. They should also pin the line number and message for a leading .next, for a step of 0 and for a step past 65535, as well as a broken .topic line being reported before a .next that follows it.

@@ -1,7 +1,14 @@
 // Help source to help topics.
+//
+// Besides ".topic N" and ".centre TEXT" the source may hold ".next" or ".next STEP": it starts the
+// topic whose number is 1 or STEP above that of the topic before it. A topic put in between thus
+// renumbers the .next topics that follow it. STEP serves where the menus skip a number.
 #include "shell/help_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ui/terminal/cp437.h"
 
@@ -52,20 +59,67 @@
     return true;
 }
 
+// True if the line is the directive `word`, alone or with an argument after a blank; arg is then
+// the argument without the blanks around it. The carriage return of a CR LF line end is a blank.
+bool readDirective(std::string_view line, std::string_view word, std::string_view& arg) {
+    constexpr std::string_view kBlanks = " \t\r";
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return false;
+    std::size_t first = line.find_first_not_of(kBlanks);
+    arg = {};
+    if (first != std::string_view::npos)
+        arg = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
+// The whole text as a decimal number from 0 to 65535; nothing if it is anything else.
+std::optional<std::uint16_t> readNumber(std::string_view text) {
+    std::uint16_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The number a .next line stands for; nothing without a topic before it, with a bad step, or
+// past 65535.
+std::optional<std::uint16_t> nextTopic(std::optional<std::uint16_t> last, std::string_view step) {
+    std::optional<std::uint16_t> by = std::uint16_t{1};
+    if (!step.empty()) by = readNumber(step);
+    if (!last || !by || *by == 0) return std::nullopt;
+    int number = *last + *by;
+    if (number > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 // Works line by line on text already in code page 437. Each line in gives exactly one line out, so
 // a line number from ui::parseHelpSource also fits the source as written. A last line without a
-// newline gains one.
-std::string centreLines(std::string_view text) {
+// newline gains one. badNext is the first .next line that gives no number, or 0; such a line
+// becomes a malformed .topic line, so that the parser reports whichever fault comes first.
+std::string expandDirectives(std::string_view text, int& badNext) {
     constexpr std::string_view kCentre = ".centre ";
     std::string out;
+    std::optional<std::uint16_t> topic;
+    int lineNumber = 0;
+    badNext = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // Only a line that starts with the word and its blank counts; an indented one stays
-        // ordinary text.
-        if (line.substr(0, kCentre.size()) == kCentre) {
+        ++lineNumber;
+        std::string_view arg;
+        // Only a line that starts with the word counts, and .centre needs its blank too; an
+        // indented one stays ordinary text.
+        if (readDirective(line, ".next", arg)) {
+            topic = nextTopic(topic, arg);
+            if (!topic && badNext == 0) badNext = lineNumber;
+            out += ".topic " + (topic ? std::to_string(*topic) : "?");
+            line = {};
+        } else if (readDirective(line, ".topic", arg)) {
+            topic = readNumber(arg);
+        } else if (line.substr(0, kCentre.size()) == kCentre) {
             out += '\x03';
             line.remove_prefix(kCentre.size());
         }
@@ -81,7 +135,8 @@
 const std::vector<std::uint16_t>& RequiredHelpTopics() {
     // These must match the help contexts that AddSubmenu and AddMenuItem take from the running
     // EntryCounter. An entry added to the menus shifts the number of each one after it, and this
-    // list and the help source must follow.
+    // list and the help source must follow. In the source, topics started with .next shift by
+    // themselves once the new topic is in its place.
     static const std::vector<std::uint16_t> topics = {0,  1,  2,  3,  4,  5,  7,  8,  10,
                                                       11, 12, 13, 14, 16, 17, 19, 20, 21,
                                                       22, 23, 24, 25, 26, 27, 28, 29};
@@ -97,8 +152,14 @@
         error = "line " + std::to_string(line) + ": a character without a code page 437 form";
         return false;
     }
-    if (ui::parseHelpSource(centreLines(text), topics, line) != ui::HelpStatus::Ok) {
-        error = "line " + std::to_string(line) + ": malformed or repeated .topic line";
+    int badNext = 0;
+    std::string expanded = expandDirectives(text, badNext);
+    if (ui::parseHelpSource(expanded, topics, line) != ui::HelpStatus::Ok) {
+        error = "line " + std::to_string(line);
+        if (badNext != 0 && line == badNext)
+            error += ": .next without a topic number to count from, or with a bad step";
+        else
+            error += ": malformed or repeated .topic line";
         return false;
     }
     // Stops at the first number missing in list order, so one run reports one gap; topics then
